The high scores dialog code repeats the list's control id, a discarded result and, where data is passed, a pointer cast every time it sends the score list a message. Spell these details out in one place so the dialog code is easier to read, with unchanged behaviour.

The score list gets four messages: LB_SETTABSTOPS at WM_INITDIALOG, LB_ADDSTRING for each entry, LB_SETCURSEL after the loop, and LB_RESETCONTENT once the erase is confirmed. Each one is a full sendDlgItemMessage call with kListId and a (void) in front, and the two that carry data also wrap a pointer in reinterpret_cast<LParam>. The part that differs, namely the message and its argument, is buried in the part that repeats.

I put the repeated part into a small function, sendToList, in an unnamed namespace ahead of highScoresDialogProc. It takes the data as const void*, so both the tab stop array and the string pointer convert implicitly, and the cast is written once. It returns void because none of the four places uses the answer. A private member would work too, but it needs a declaration in the class, and the function uses no object state. Looking up the list window once and sending to it directly would need its own handling of a missing control, which sendDlgItemMessage already covers by returning 0.

The messages stay the same. For an entry named Ann with 120 points, line is "Ann", a tab and "120"; today LB_ADDSTRING goes out with wParam 0 and the address of that text as lParam, and sendToList passes the same two values. For LB_SETCURSEL, lParam is 0 today by default; with the helper, data defaults to nullptr, which the cast turns into 0. LB_RESETCONTENT likewise keeps 0 for both parameters.

Lifetimes need no extra care: stops and line are still locals that outlive the synchronous send. The shell forwards messages to highScoresDialogProc and returns its result, so WM_INITDIALOG must still answer 1, and it does. A test should pin down that the opened dialog lists the entries in table order with the first one selected, and that a confirmed erase empties the list.

@@ -63,12 +63,23 @@
     endDialog(dialog, 1);
 }
 
+namespace {
+
+// Sends the message to the score list of "SCORE", with `data` as its lParam.
+// The list's answer is not looked at.
+void sendToList(Window* dialog, unsigned message, WParam wParam = 0, const void* data = nullptr)
+{
+    (void)sendDlgItemMessage(dialog, HighScoreDialogs::kListId, message, wParam, reinterpret_cast<LParam>(data));
+}
+
+}  // namespace
+
 LResult HighScoreDialogs::highScoresDialogProc(Window* dialog, unsigned message, WParam wParam, LParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         const int stops[] = {kPointsTabStop};
-        (void)sendDlgItemMessage(dialog, kListId, LB_SETTABSTOPS, 1, reinterpret_cast<LParam>(stops));
+        sendToList(dialog, LB_SETTABSTOPS, 1, stops);
         fillHighScoreList(dialog);
         return 1;
     }
@@ -102,9 +113,9 @@
     for (int i = 0; i < table_.count(); ++i) {
         const HighScoreEntry& entry = table_.entry(i);
         const std::string line = winnerName(entry) + '\t' + std::to_string(entry.points);
-        (void)sendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line.c_str()));
+        sendToList(dialog, LB_ADDSTRING, 0, line.c_str());
     }
-    (void)sendDlgItemMessage(dialog, kListId, LB_SETCURSEL, 0);
+    sendToList(dialog, LB_SETCURSEL, 0);
 }
 
 void HighScoreDialogs::eraseHighScores(Window* dialog)
@@ -112,7 +123,7 @@
     if (messageBox(dialog, kEraseQuestion, kHighScoresCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    (void)sendDlgItemMessage(dialog, kListId, LB_RESETCONTENT);
+    sendToList(dialog, LB_RESETCONTENT);
     (void)table_.eraseHighScores();
     // The game in play starts again from 0, also half-way.
     state_.score = 0;
